When an image does not match its case, the end-to-end runner shows the first difference and the few bytes after it. A mismatch further on goes unmentioned, so one wrong header byte looks the same as a wrong header plus a damaged table. The failure report should also say which areas of the image differ, and stay short when there are very many.

On an image mismatch, `CompareImage` prints 16 rows, for `k` from `i` to `i + 15`, where `i` is the first differing offset, and then returns false. Rows past the end of either image show `-`. That answers where the trouble starts, but not how far it reaches or whether there is more elsewhere. An image carries separate things at distant offsets: a case can expect runs near the start and system tables near 0xfe00. One bad pointer and a shifted layout therefore call for different investigations, yet they can print identical rows.

Printing more rows would not help, because two differences may lie tens of thousands of bytes apart. Describing the whole actual image with `DescribeImage` would leave the reader to do the comparison by hand. I prefer to keep the 16 rows as they are and follow them with a list of offset ranges. `DifferingAreas` computes the ranges and `ShowDifferingAreas` prints them, so the comparison itself and its result are untouched.

Ranges need some merging, since shifted data often matches by chance for a byte or two and would otherwise break into many tiny pieces. Differences with fewer than 16 equal bytes between them become one area. For example, differences at offsets 4 and 20 have 15 equal bytes between them and merge, while 4 and 21 have 16 and stay apart. The byte count beside an area is thus its length, which may include some equal bytes. Noise-like damage can still give a great many areas, so only eight are listed, followed by the number left and the last offset they reach.

Take an expected image of 64 bytes, all 0xff, and an actual one that is wrong at 0x04, 0x20 and 0x21. The present rows cover 0x000004 to 0x000013 and say nothing of the second place. With the list, the report goes on with `differing areas: 2`, then `0x000004-0x000004 (1 bytes)` and `0x000020-0x000021 (2 bytes)`. Sizes matter too: if 65536 bytes are expected and 65000 are written, all correct, the rows now show `-` for 16 offsets. The list adds the single area 0x00fde8-0x00ffff, 536 bytes long, because an offset that only one image has counts as different. A missing image reads as empty and becomes one area spanning everything expected.

The opening comment promises only the first differing offset of the image, so it should mention the areas as well. The extra lines appear only for a mismatch, so the report of a matching image does not change. A test of this should pin down the merge boundary at 15 and 16 equal bytes, an image shorter and one longer than expected, and a mismatch with nine areas, where eight are listed and one is counted as left over.

@@ -1,6 +1,6 @@
 // Runs qs71gen on one end-to-end case and compares its standard output, its exit code and the
 // image it wrote with the case's expectations. On a difference it shows the first differing
-// offset of the image and a readable diff of the output.
+// offset of the image, the areas of it that differ and a readable diff of the output.
 //
 //   qs71_e2e_runner --gen PATH [--wrapper CMD] [--options ARGS] [--crlf] [--work DIR] [--update] CASE...
 //
@@ -242,6 +242,36 @@
   return ReadFileText(path);
 }
 
+// Where two images differ, as pairs of the first offset and the one after the last. Differences
+// with fewer than 16 equal bytes between them are one area; an offset that only one of the
+// images has differs too.
+std::vector<std::pair<size_t, size_t>> DifferingAreas(const std::vector<uint8_t>& expected,
+                                                      const std::vector<uint8_t>& actual) {
+  std::vector<std::pair<size_t, size_t>> areas;
+  const size_t common = std::min(expected.size(), actual.size());
+  const size_t end = std::max(expected.size(), actual.size());
+  for (size_t i = 0; i < end; ++i) {
+    if (i < common && expected[i] == actual[i]) continue;
+    if (!areas.empty() && i - areas.back().second < 16) areas.back().second = i + 1;
+    else areas.emplace_back(i, i + 1);
+  }
+  return areas;
+}
+
+// The first few differing areas, each with its first and last offset, and how many are left.
+void ShowDifferingAreas(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  constexpr size_t kShown = 8;
+  const auto areas = DifferingAreas(expected, actual);
+  std::printf("  differing areas: %zu\n", areas.size());
+  for (size_t k = 0; k < areas.size() && k < kShown; ++k) {
+    const auto& [first, end] = areas[k];
+    std::printf("   0x%06zx-0x%06zx (%zu bytes)\n", first, end - 1, end - first);
+  }
+  if (areas.size() > kShown) {
+    std::printf("   and %zu more, up to 0x%06zx\n", areas.size() - kShown, areas.back().second - 1);
+  }
+}
+
 bool CompareImage(const ImageExpectation& want, const std::string& path) {
   const bool exists = std::filesystem::exists(path);
   const std::string bytes = ReadOutput(path);
@@ -261,6 +291,7 @@
                 k < expected.size() ? std::to_string(expected[k]).c_str() : "-",
                 k < actual.size() ? std::to_string(actual[k]).c_str() : "-");
   }
+  ShowDifferingAreas(expected, actual);
   return false;
 }
 
